While someone edits without a pause, the active session is not saved. Each scheduled change restarts the debounce, so a steady stream of changes keeps postponing the write, and a crash in the middle of it loses everything since the last write. The newest scheduled session should become due for writing no later than ten debounce periods after the first change still waiting, even if changes keep arriving. Changes followed by an ordinary pause should still be written once, one debounce after the last. Flushing, rebinding, resetting or disposing should end the wait completely.

The problem lies in how `schedule` treats its timer. Each accepted call stores the session in `pending`, sets `due` to false, cancels the armed timer and arms a new one for the full `debounce`. Only that timer's callback makes a scheduled session due by itself. If the next call always comes before the timer fires, the callback never runs.

With the default debounce of 1000 ms, suppose `schedule` is called every 300 ms from 0 to 30000 ms. Under the present code each call cancels the timer of the previous one, so the first timer that survives is the one armed at 30000 ms. It fires at 31000 ms and causes the only write. For those 31 seconds the changes exist in memory only, and if the process dies at 29000 ms, they are all lost. The longer someone works without a pause, the more there is to lose.

The wait therefore needs an upper bound that later calls cannot move. I call a run of schedules in which each arrives before the previous one is due a burst, and I give each burst a second timer. The first schedule of the burst arms `deadlineTimer`, and later schedules leave it alone. Whichever of the two timers fires first makes the newest pending session due.

For the bound I take ten debounce periods, stored as `maxWait` and computed in the constructor. With the default debounce that is 10000 ms. A multiple of the debounce keeps the two in proportion when a caller passes a shorter or longer debounce, and the constructor's parameters stay as they are. Ten periods are long enough that normal typing with short pauses still ends through the debounce, and short enough to limit what a crash can take.

In the same example the new code writes at 10000 ms the session scheduled at 9900 ms. The call at 10200 ms starts a second burst, whose deadline at 20200 ms writes the session of 20100 ms. The call at 20400 ms starts a third, and its deadline at 30400 ms writes the last session, from 30000 ms, before the debounce would have done so at 31000 ms. That makes three writes instead of one, with about ten seconds at most between a change and its becoming due.

The ordinary case keeps its timing. With a debounce of 300 ms and calls at 0 and 200 ms, the debounce fires at 500 ms and writes the second session, both before and after the change. The deadline would fire at 3000 ms, but making the session due also ends the burst and cancels that timer, so no second write follows.

I considered keeping one timer and shortening its delay as the bound approaches. That requires knowing how much time has passed since the first schedule, and the state holds a `TimerSource` but no clock. Reading a real clock directly would separate this wait from the timers that tests can drive by hand. A second timer from the same source measures the wait without that split, and it costs one more timer id.

Leaving the first debounce timer running and ignoring later calls would also prevent starvation, but it turns the debounce into a throttle. In the 300 ms example it would write at 300 ms, only 100 ms after the last change, instead of at 500 ms, a full debounce after it. That gives up the coalescing of ordinary edits, which I want to keep.

The existing guard against outdated callbacks does not fit the deadline. `sequence` grows with each schedule, so a deadline callback that captured it at the start of a burst would look outdated after the second call, which is exactly when it is needed. I therefore add a `burst` counter that grows only when a burst ends. The debounce callback still compares `sequence`, and the deadline callback compares `burst`. Both return before clearing a timer id when they are outdated, so neither can erase the id of a timer armed later.

Ending a burst must be one operation, because a forgotten deadline could later act on a session from another burst. `endBurst` cancels both timers and raises both counters, and `makeDue` does the same and then sets `due`. `flushNow` uses `makeDue`, `dropPending` uses `endBurst`, and so does the destructor, which still writes nothing. Rebinding, resetting and disposing probably all pass through `dropPending`, in which case the former binding's deadline goes away along with its pending session.

The two timers can fall due at the same moment, most plainly with a debounce of zero. Whichever callback runs first calls `makeDue`, which raises both counters, so the other returns even if the timer source had already picked it to run. The session is handed over once, whatever the order.

A deadline may also fire while an earlier write is still in progress. It goes through `writeIgnoringErrors`, just as the debounce callback does today, so it probably joins the running loop instead of starting a second write beside it. The bound therefore says when a session becomes due; a slow write before it can still delay its own write. A schedule after the deadline finds `deadlineTimer` at 0 and starts a new burst with a full wait.

Both timer callbacks hold the state weakly, as the present one does, so an armed deadline does not keep it alive after the writer is gone. Each callback also carries the generation, and `accepted` still checks it before anything becomes due. The shared part moves into `writeWaiting`, so both timers apply the same conditions. The comments that describe the wait need to mention the deadline as well.

A test should use a hand-driven timer source and schedule distinct sessions more often than the debounce for longer than ten periods. It should expect nothing before the bound and exactly one write of the newest session at it. A second case should continue past the bound and check that the next burst gets a full wait of its own. Others should flush or rebind in the middle of a burst and advance past the old deadline, expecting no extra write, and the two-call example at 0 and 200 ms should keep its single write at 500 ms.

@@ -1,7 +1,8 @@
 /*
  * Delays and orders the writes of the active session. A session is accepted only while its user
- * and session id match the current binding; schedule parks it until the debounce timer fires,
- * flushNow makes it due at once, and both replace whatever was pending. Due sessions are written
+ * and session id match the current binding; schedule parks it until the debounce timer fires or,
+ * when changes keep coming without a pause, until the deadline of their burst; flushNow makes it
+ * due at once, and both replace whatever was pending. Due sessions are written
  * by a single loop that callers start or join, so two writes do not overlap. Rebinding, resetting
  * and disposing move a generation counter on, which stops older timers and loops from touching the
  * new binding's session.
@@ -20,17 +21,27 @@
 struct ActiveSessionWriter::State {
     WriteFunction write;
     TimerSource* timers = nullptr;
+    // The longest wait of a burst, counted in debounces: long enough to keep coalescing ordinary
+    // edits, short enough that a crash during steady editing loses little.
+    static constexpr int maxWaitDebounces = 10;
     std::chrono::milliseconds debounce{};
+    std::chrono::milliseconds maxWait{};
     std::optional<QString> boundUserId;
     std::optional<QString> boundSessionId;
-    // 0 means that no timer is armed.
+    // The two timers of a burst, a run of schedules that each arrive before the previous one is due.
+    // `timer` is the debounce and starts again with each schedule; `deadlineTimer` is armed by the
+    // first schedule of the burst and then left alone. 0 means that the timer is not armed.
     TimerSource::TimerId timer = 0;
+    TimerSource::TimerId deadlineTimer = 0;
     std::optional<WorkbenchActiveSession> pending;
     // Whether `pending` may be written now; false while it waits for its debounce.
     bool due = false;
-    // Grows with each schedule, flush and drop, so a timer callback can tell whether it is still
-    // the latest one.
+    // Grows with each schedule and each end of a burst, so a debounce callback can tell whether it
+    // is still the latest one.
     quint64 sequence = 0;
+    // Grows only when a burst ends. A deadline callback compares this instead of `sequence`, which
+    // later schedules of its own burst move on.
+    quint64 burst = 0;
     // Grows whenever the binding changes, even to the same ids, which comparing ids alone would
     // miss.
     quint64 generation = 0;
@@ -50,18 +61,30 @@
         return !disposed && (!inGeneration || *inGeneration == generation) && boundUserId == userId &&
                boundSessionId == session.sessionId();
     }
-    void cancelTimer() {
-        if (timer != 0)
-            timers->cancel(std::exchange(timer, 0));
+    void cancelTimer(TimerSource::TimerId& id) {
+        if (id != 0)
+            timers->cancel(std::exchange(id, 0));
+    }
+    // Stops both timers and outdates their callbacks. The next schedule begins a new burst with a
+    // full wait of its own.
+    void endBurst() {
+        cancelTimer(timer);
+        cancelTimer(deadlineTimer);
+        ++sequence;
+        ++burst;
+    }
+    // Releases `pending` to the write loop; neither timer has anything left to do for it.
+    void makeDue() {
+        endBurst();
+        due = true;
     }
     // A write already handed to the write function carries on; the new generation keeps its loop
     // from writing more or putting its session back.
     void dropPending() {
         ++generation;
-        cancelTimer();
+        endBurst();
         pending.reset();
         due = false;
-        ++sequence;
     }
 };
 
@@ -173,15 +196,56 @@
         logEvent(QStringLiteral("active_session_writer.write_failed"), {{QStringLiteral("error"), failure}});
 }
 
-void onTimer(const ActiveSessionWriterStatePtr& d, quint64 sequence, quint64 generation) {
+// What both timers do once they know that they are current: the newest session of the burst is
+// written, whichever of them fired first.
+void writeWaiting(const ActiveSessionWriterStatePtr& d, quint64 generation, const QString& label) {
+    if (!d->pending || !d->boundUserId || !d->accepted(*d->pending, *d->boundUserId, generation))
+        return;
+    // Ends the burst too, so that the other timer does not ask for a second write.
+    d->makeDue();
+    runDetached(label, writeIgnoringErrors(d, generation));
+}
+
+void onDebounce(const ActiveSessionWriterStatePtr& d, quint64 sequence, quint64 generation) {
     // An outdated callback must not erase the id of a timer armed after it.
-    if (sequence == d->sequence)
-        d->timer = 0;
-    if (!d->pending || !d->boundUserId || !d->accepted(*d->pending, *d->boundUserId, generation) ||
-        sequence != d->sequence)
-        return;
-    d->due = true;
-    runDetached(QStringLiteral("active_session_writer.debounced"), writeIgnoringErrors(d, generation));
+    if (sequence != d->sequence)
+        return;
+    d->timer = 0;
+    writeWaiting(d, generation, QStringLiteral("active_session_writer.debounced"));
+}
+
+void onDeadline(const ActiveSessionWriterStatePtr& d, quint64 burst, quint64 generation) {
+    // As in onDebounce, an outdated callback leaves the newer timer's id alone.
+    if (burst != d->burst)
+        return;
+    d->deadlineTimer = 0;
+    writeWaiting(d, generation, QStringLiteral("active_session_writer.deadline"));
+}
+
+// Starts the debounce again for the latest schedule.
+void armDebounce(const ActiveSessionWriterStatePtr& d) {
+    const quint64 sequence = ++d->sequence;
+    const quint64 generation = d->generation;
+    d->cancelTimer(d->timer);
+    // Held weakly, so an armed timer does not keep the State alive.
+    d->timer = d->timers->schedule(
+        d->debounce, [weak = std::weak_ptr<ActiveSessionWriter::State>(d), sequence, generation]() {
+            if (auto state = weak.lock())
+                onDebounce(state, sequence, generation);
+        });
+}
+
+// Arms the deadline with the first schedule of a burst; later ones must not move it.
+void armDeadline(const ActiveSessionWriterStatePtr& d) {
+    if (d->deadlineTimer != 0)
+        return;
+    const quint64 burst = d->burst;
+    const quint64 generation = d->generation;
+    d->deadlineTimer = d->timers->schedule(
+        d->maxWait, [weak = std::weak_ptr<ActiveSessionWriter::State>(d), burst, generation]() {
+            if (auto state = weak.lock())
+                onDeadline(state, burst, generation);
+        });
 }
 
 } // namespace
@@ -191,29 +255,25 @@
     d->write = std::move(write);
     d->timers = &timers;
     d->debounce = debounce;
-}
-
-// Stops the timer only, so a session still in its debounce is not written; a loop already running
+    d->maxWait = debounce * State::maxWaitDebounces;
+}
+
+// Stops the timers only, so a session still waiting for them is not written; a loop already running
 // finishes on the shared State.
 ActiveSessionWriter::~ActiveSessionWriter() {
-    d->cancelTimer();
-}
-
-// Each call restarts the wait: with a debounce of 300 ms, calls at 0 and 200 ms lead to one write,
-// of the second session, at 500 ms.
+    d->endBurst();
+}
+
+// Each call restarts the debounce but not the deadline: with a debounce of 300 ms, calls at 0 and
+// 200 ms lead to one write, of the second session, at 500 ms, while calls that go on every 200 ms
+// have the newest session written at 3000 ms.
 void ActiveSessionWriter::schedule(const WorkbenchActiveSession& session, const QString& userId) {
     if (!d->accepted(session, userId))
         return;
     d->pending = session;
     d->due = false;
-    const quint64 sequence = ++d->sequence;
-    const quint64 generation = d->generation;
-    d->cancelTimer();
-    // Held weakly, so an armed timer does not keep the State alive.
-    d->timer = d->timers->schedule(d->debounce, [weak = std::weak_ptr<State>(d), sequence, generation]() {
-        if (auto state = weak.lock())
-            onTimer(state, sequence, generation);
-    });
+    armDebounce(d);
+    armDeadline(d);
 }
 
 // Checks and stores the session during the call itself, before any waiting. A session that does
@@ -222,9 +282,7 @@
     if (!d->accepted(session, userId))
         return []() -> QCoro::Task<> { co_return; }();
     d->pending = std::move(session);
-    d->due = true;
-    ++d->sequence;
-    d->cancelTimer();
+    d->makeDue();
     return joinLoop(d, d->generation);
 }
 
